PushVariant turns VT_I8, VT_UI8 and VT_UNKNOWN values into undefined, although all three are types of our VARIANT. A native method that returns a 64-bit size, or an object typed as IUnknown, therefore gives the script nothing to work with, and no error says so. Scripts should receive 64-bit integers as numbers, rounded to the nearest double where a double cannot hold them exactly. An IUnknown that offers IDispatch should behave like the same object passed as VT_DISPATCH, and a null one should be null. An IUnknown without IDispatch should stay undefined.

PushVariant converts a native VARIANT to a Duktape value. It treats a non-null VT_DISPATCH as an object, and it handles the simple types in a switch on value.vt. That switch knows VT_NULL, VT_I2, VT_I4, VT_INT, VT_UI4, VT_R8 and VT_BOOL, and its default pushes undefined and returns true. VT_I8, VT_UI8 and VT_UNKNOWN all land in that default, so the value is lost while the caller is told that the push succeeded.

This matters on both routes into a script. The dispatch proxy pushes the result of a native method through PushVariant, and the object dispatch pushes the arguments of a native caller through it. On either route a script sees undefined where a number or an object was meant, and the mistake only surfaces later, when the script calculates with the value or calls a member on it.

The switch also exists twice. The first copy runs directly once duk_check_stack has made room, and the second runs inside the protected body for the case that it has not. If I add the new types to one copy only, the result of a push depends on whether the stack could grow at that moment. I therefore move the shared cases into one file-local function, PushPlain, and call it from both places. The protected body then only has to tell VT_BSTR, which needs the prepared text, from everything else.

For the 64-bit integers I use duk_push_number with a cast to double. The existing integer cases use duk_push_int and duk_push_uint, whose range is too small in general. A script number is a double anyway, so every integer up to 2^53 in magnitude arrives exactly, and a larger one is rounded to the nearest double. Pushing large values as strings would keep all the digits, but then the script type would depend on the magnitude, and an addition in the script would silently become a concatenation. A number that may be rounded is easier to predict.

Take a VT_I8 whose llVal is 5000000000. Under the present lines the switch reaches its default, and the script gets undefined. Under the new lines it gets the number 5000000000. If the script hands that number back, ToVariant finds it above the int32 maximum and returns VT_R8. A VT_UI8 holding 7 is undefined today and becomes 7, and it returns as VT_I4, because ToVariant looks only at the number and not at the type it once had. I add that to the comment there, since a native caller may otherwise expect its 64-bit type back.

For rounding, a VT_I8 of 9007199254740993, which is 2^53 + 1, lies halfway between two doubles. With the usual rounding mode it arrives as 9007199254740992. That is the cost of using a number, and the comment at the two cases states it, so nobody has to discover it from a wrong last digit.

For VT_UNKNOWN I ask the object for IDispatch with QueryInterface, since a script can only reach a native object through late-bound calls. If it answers with a pointer, that pointer goes through exactly the same steps as a VT_DISPATCH. A DuktapeObjectDispatch that belongs to this heap is pushed as its pinned script object, so the script keeps the identity of its own value. Any other object gets a proxy. Converting the VARIANT in each caller instead would spread the same query over several files, and a caller that forgot it would still lose the object.

QueryInterface hands out a reference, so something has to release it. I keep it in a ComPtr<IDispatch> local to PushVariant, which releases it on every return path. That is safe for the proxy, because the proxy's target holds a reference of its own. For an object of this heap, the caller's VARIANT still holds its reference while the pinned value is pushed. The local does not conflict with Duktape's longjmp either: PushPinned reports failure by its result, PushDispatchProxy is noexcept and also returns false, and the direct pushes happen only after duk_check_stack has made room.

Two cases of VT_UNKNOWN yield no object. A null punkVal becomes null, which matches what a null VT_DISPATCH already gives the script. An IUnknown that does not offer IDispatch stays undefined, as today. Returning false for it looks stricter, but the object dispatch answers a false from PushVariant with E_OUTOFMEMORY, so an unsupported interface would be reported as a lack of memory. Throwing a script error would be a larger change of behaviour than the need justifies.

The other types keep their results. VT_EMPTY and VT_ERROR still reach the default and become undefined, and the existing numeric, boolean and null cases use the same Duktape calls as before. A null VT_DISPATCH is still left out of the direct path and becomes null in the protected body, now through PushPlain. The signature of PushVariant and the meaning of its return value do not change, so callers compile and behave as they do now, apart from the three types that gain a value.

One effect on the way back deserves a comment. An object that came in as VT_UNKNOWN and was wrapped in a proxy leaves through ToVariant as VT_DISPATCH, because ToVariant takes the wrapped IDispatch and sets that type. This is the more capable interface, and a caller that needs IUnknown can use the same pointer, since IDispatch derives from it. The opening comment of the file should also say that a native object may arrive in either form.

A test should push VT_I8 and VT_UI8 values inside and outside the int32 range, including a negative VT_I8, and check both the script number and the type that ToVariant returns. It should push one object once as VT_DISPATCH and once as VT_UNKNOWN and expect a callable proxy both times. A script object sent out as a dispatch and returned as VT_UNKNOWN should compare strictly equal to the original. A null VT_UNKNOWN should give null, an object that refuses IDispatch should give undefined, and the reference count of a native object should return to its starting value once the proxy has been finalized.

@@ -2,7 +2,8 @@
  * Owns one Duktape heap and carries values between it and native code. Values that must outlive
  * the value stack are pinned: stored under a number in a table in the heap stash, which the
  * garbage collector treats as reachable. PushVariant and ToVariant convert in the two directions
- * and unwrap objects that come back to the side they started from. Duktape work that can fail runs
+ * and unwrap objects that come back to the side they started from; a native object may arrive as
+ * VT_DISPATCH or as a VT_UNKNOWN that offers IDispatch. Duktape work that can fail runs
  * through Protected, which leaves an error in the result slot, so failing paths have to pop it.
  * Pins, conversions and error reports belong on the owner thread; only Unpin has a path for other
  * threads, a queue that the owner empties later.
@@ -29,6 +30,35 @@
 void Fatal(void*, const char* message) {
     std::fprintf(stderr, "Duktape fatal error: %s\n", message != nullptr ? message : "");
     std::abort();
+}
+
+// Pushes a value that is neither a text nor a usable object. It runs both directly and inside a
+// protected body, so the caller sees to the stack space or to the protection.
+void PushPlain(duk_context* ctx, const VARIANT& value) {
+    switch (value.vt) {
+    case VT_NULL: duk_push_null(ctx); break;
+    case VT_I2: duk_push_int(ctx, value.iVal); break;
+    case VT_I4:
+    case VT_INT: duk_push_int(ctx, value.lVal); break;
+    case VT_UI4: duk_push_uint(ctx, value.ulVal); break;
+    // Script numbers are doubles: integers up to 2^53 in magnitude arrive exactly, larger ones are
+    // rounded to the nearest double.
+    case VT_I8: duk_push_number(ctx, static_cast<double>(value.llVal)); break;
+    case VT_UI8: duk_push_number(ctx, static_cast<double>(value.ullVal)); break;
+    case VT_R8: duk_push_number(ctx, value.dblVal); break;
+    case VT_BOOL: duk_push_boolean(ctx, value.boolVal != VARIANT_FALSE); break;
+    // Only a null dispatch gets this far, and the script sees null.
+    case VT_DISPATCH: duk_push_null(ctx); break;
+    // Either null, like a null dispatch, or an object without IDispatch, which a script cannot use.
+    case VT_UNKNOWN:
+        if (value.punkVal == nullptr) {
+            duk_push_null(ctx);
+        } else {
+            duk_push_undefined(ctx);
+        }
+        break;
+    default: duk_push_undefined(ctx); break;
+    }
 }
 
 }  // namespace
@@ -153,26 +183,26 @@
 
 bool DuktapeHeap::PushVariant(const VARIANT& value) noexcept {
     if (!Usable()) return false;
-    if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+    IDispatch* object = value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+    // Holds the reference that QueryInterface hands out until the push is done; a proxy takes one
+    // of its own.
+    ComPtr<IDispatch> queried;
+    if (value.vt == VT_UNKNOWN && value.punkVal != nullptr &&
+        Succeeded(value.punkVal->QueryInterface(IID_IDispatch, queried.PutVoid()))) {
+        object = queried.Get();
+    }
+    if (object != nullptr) {
         // An object of this very heap that went out as a dispatch returns as the original script
         // object, so the script sees the same identity. One from another heap gets a proxy like
         // any native object.
-        auto* own = dynamic_cast<DuktapeObjectDispatch*>(value.pdispVal);
+        auto* own = dynamic_cast<DuktapeObjectDispatch*>(object);
         if (own != nullptr && own->Heap() == this) return PushPinned(own->PinId());
-        return PushDispatchProxy(*this, value.pdispVal);
+        return PushDispatchProxy(*this, object);
     }
     // Values that need no allocation go on the stack directly once it has room; only texts need protection.
     if (value.vt != VT_BSTR && value.vt != VT_DISPATCH && duk_check_stack(ctx_, 1) != 0) {
-        switch (value.vt) {
-        case VT_NULL: duk_push_null(ctx_); return true;
-        case VT_I2: duk_push_int(ctx_, value.iVal); return true;
-        case VT_I4:
-        case VT_INT: duk_push_int(ctx_, value.lVal); return true;
-        case VT_UI4: duk_push_uint(ctx_, value.ulVal); return true;
-        case VT_R8: duk_push_number(ctx_, value.dblVal); return true;
-        case VT_BOOL: duk_push_boolean(ctx_, value.boolVal != VARIANT_FALSE); return true;
-        default: duk_push_undefined(ctx_); return true;
-        }
+        PushPlain(ctx_, value);
+        return true;
     }
     // The text is converted out here because a Duktape error may leave the body abruptly; the body
     // captures only plain pointers, which need no destructor.
@@ -187,21 +217,13 @@
     }
     const VARIANT* source = &value;
     const std::string* prepared = &text;
-    // Repeats the simple types for the case that duk_check_stack found no room above; here the
+    // Takes the simple types too, for the case that duk_check_stack found no room above; here the
     // failure to grow the stack is caught.
     auto body = [source, prepared](duk_context* ctx) -> duk_ret_t {
-        switch (source->vt) {
-        case VT_NULL: duk_push_null(ctx); break;
-        case VT_I2: duk_push_int(ctx, source->iVal); break;
-        case VT_I4:
-        case VT_INT: duk_push_int(ctx, source->lVal); break;
-        case VT_UI4: duk_push_uint(ctx, source->ulVal); break;
-        case VT_R8: duk_push_number(ctx, source->dblVal); break;
-        case VT_BOOL: duk_push_boolean(ctx, source->boolVal != VARIANT_FALSE); break;
-        case VT_BSTR: duk_push_lstring(ctx, prepared->data(), prepared->size()); break;
-        // Only a null dispatch gets this far, and the script sees null.
-        case VT_DISPATCH: duk_push_null(ctx); break;
-        default: duk_push_undefined(ctx); break;
+        if (source->vt == VT_BSTR) {
+            duk_push_lstring(ctx, prepared->data(), prepared->size());
+        } else {
+            PushPlain(ctx, *source);
         }
         return 1;
     };
@@ -230,7 +252,8 @@
                               number >= std::numeric_limits<std::int32_t>::min() &&
                               number <= std::numeric_limits<std::int32_t>::max();
         // For example, 3.0 becomes VT_I4 with 3, while 2147483648, one above the int32 maximum,
-        // stays VT_R8.
+        // stays VT_R8. A number that came in as VT_I8 or VT_UI8 follows the same rule, so it does
+        // not get its 64-bit type back.
         if (integral) {
             out->vt = VT_I4;
             out->lVal = static_cast<std::int32_t>(number);
@@ -257,7 +280,8 @@
     }
     case DUK_TYPE_OBJECT: {
         // A proxy gives back the native object it wraps instead of a wrapper around a wrapper. The
-        // AddRef is the VARIANT's own reference, which VariantClear releases.
+        // AddRef is the VARIANT's own reference, which VariantClear releases. The type is
+        // VT_DISPATCH even when the object came in as VT_UNKNOWN.
         IDispatch* native = NativeDispatchOf(*this, index);
         if (native != nullptr) {
             native->AddRef();
